The print dialog forgets everything between uses. Someone who picks a printer other than the system default, or sets landscape or a paper size, must choose it again for the next document. While the program runs, the dialog should open with the printer and settings last confirmed, but with the copies back at one. If those settings can no longer be used, it should open with the system defaults.

`RunPrintDialog` passes `PrintDlgW` a structure whose device handles are empty, so the dialog starts from the system's default printer. When the user confirms, the dialog returns `hDevMode` and `hDevNames`, which describe the chosen printer and its settings. The present code frees both and keeps only the DC. That DC serves the job, but it can't preset a later dialog, so the choice is lost as soon as the function returns.

The two handles are exactly what `PrintDlgW` accepts as its starting state, so I keep them rather than free them. They can live in a file-local `lastsetup`, which leaves the signature alone; `win32application` passes only the request, the owner window and its `printer_`. Adding the handles to `printrequest` would put Windows types into a platform-neutral structure. Copying out single fields such as orientation would lose the driver's own data. The handles last as long as the process, and nothing is written to disk.

Ownership needs care, because the dialog may replace a handle it is given. After the call I therefore take back whatever the structure holds, whether the user confirmed or cancelled, and never reuse the values I passed in. A cancel still returns false, and the remembered setup is still there for the next dialog. The number of copies is the other trap. Once `hDevMode` is supplied, the dialog takes its initial count from `dmCopies` and ignores `nCopies`, so a past job's count would carry over unnoticed. Resetting `dmCopies` to 1 before the dialog opens keeps the present starting value. The DC of the earlier job already exists by then, so the reset should not affect it.

A remembered printer can also be uninstalled while the program runs. `PrintDlgW` then fails without showing anything, and its zero result looks just like a cancel. Left alone, that would block printing until a restart, a failure the present code can't have. `CommDlgExtendedError` tells the two apart, since it returns zero after a cancel. On a real error with remembered handles, I free them, clear them in the structure and call the dialog once more with the defaults. With no remembered handles, an error still returns false at once.

Suppose the user confirms a second, non-default printer with landscape and 3 copies. Under the present lines the next dialog shows the default printer, its default orientation and 1 copy. Under the new ones it shows the second printer, landscape and 1 copy. If that printer has been removed in between, the first call fails with a nonzero error and the second opens on the default printer. A check, probably by hand since the dialog is modal, should cover both cases, as well as a cancel between two confirmed dialogs.

@@ -20,6 +20,24 @@
 void Check(int result, const char* what) {
     // Spooler calls report failure as zero or a negative value.
     if (result <= 0) throw std::runtime_error(what);
+}
+
+// The printer and settings of the last print dialog, which the next one opens with.
+struct printersetup {
+    HGLOBAL mode = nullptr;
+    HGLOBAL names = nullptr;
+};
+
+printersetup lastsetup;
+
+// The number of copies belongs to one job. Given a device mode, the dialog takes its initial
+// count from there and ignores nCopies.
+void ResetCopies(HGLOBAL mode) {
+    if (!mode) return;
+    if (auto* settings = static_cast<DEVMODEW*>(GlobalLock(mode))) {
+        settings->dmCopies = 1;
+        GlobalUnlock(mode);
+    }
 }
 
 }  // namespace
@@ -93,10 +111,21 @@
     dialog.nMinPage = 1;
     dialog.nMaxPage = 65535;  // the dialog's own limit for page numbers
     dialog.nCopies = 1;
-    if (!PrintDlgW(&dialog)) return false;
-    // Only the DC is kept; the device mode and names the dialog allocates are freed.
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    ResetCopies(lastsetup.mode);
+    dialog.hDevMode = lastsetup.mode;
+    dialog.hDevNames = lastsetup.names;
+    bool accepted = PrintDlgW(&dialog) != FALSE;
+    if (!accepted && CommDlgExtendedError() != 0 && (dialog.hDevMode || dialog.hDevNames)) {
+        // An error, not a cancel: the remembered printer may be gone, so start from the defaults.
+        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+        accepted = PrintDlgW(&dialog) != FALSE;
+    }
+    // The dialog may have replaced the handles, even when it was cancelled.
+    lastsetup = {dialog.hDevMode, dialog.hDevNames};
+    if (!accepted) return false;
     printer = dialog.hDC;
     request.pagerange = (dialog.Flags & PD_PAGENUMS) != 0;
     request.frompage = dialog.nFromPage;
